The damage checks for language files start from a "good" file that is never checked, and it is not sound: its text contains a space and a 'w', which have no code, so the body carries fewer symbols than its size field promises. A refusal there proves little about the damage itself. Make those checks start from files known to expand to their text. Also cover truncation for the single-symbol, short, empty-level and three-level files and for the random codes that decode, first code lengths from 9 to 255, and text sizes that are too large or smaller than the body.

The damage test builds `good` from `EachSymbolOnce(22) + "hello world"` with `LinearLengths(22)`, then cuts it at every size, raises its first code length to 9 and sets the top byte of its size field to 0xFF. Each variant must raise `ELanguageFile`. That only says something about the damage if the file is sound beforehand, and nothing in the test establishes this.

It is in fact not sound. `LinearLengths(22)` gives codes to the 22 symbols starting at 'a', so the last one is 'v'. The text "hello world" contains a space and a 'w', and neither has a code. `EncodeLng` writes the text's full size as N but emits no bits for a symbol of length 0, so the file promises 33 symbols and carries 31.

The consequence can be worked out. The 22 symbols take 252 bits together, and the coded letters of "hello world" take 101 more, which makes 353 bits, or 45 bytes with seven zero bits of padding. The code of 'a' is a single 0 bit, so a decoder can take the two missing symbols from the padding. The uncut file therefore probably expands to a text ending in "helloorldaa" rather than "hello world", and no check notices.

This weakens the truncation check most. When the last byte is removed, the file lacks one bit of 'd' and also the two symbols that were never written, so it is short for two reasons at once. I want the only reason for a refusal to be the cut that the test makes.

The smallest remedy would be a different text. That repairs today's case, but the next person who picks a convenient word can fall into the same trap. I prefer a helper, `SoundFile`, which checks that each character of the text has a positive code length, encodes the text, and checks that the file expands back to it before returning it. With the old text it would report byte 32 and byte 119 as lacking a code. The alternative of making the encoder reject such texts belongs to the shared fixture, and the check is just as useful next to the tests that depend on it.

For the damage test I choose "damagedfiles" as the tail, because all its letters lie between 'a' and 'v'. The text then has 34 characters. Its tail takes 86 bits, so the body is 338 bits: 42 full bytes and a 43rd byte holding the last two bits of 's'. Removing that one byte now leaves exactly one symbol incomplete, and the expected refusal follows from the cut alone.

The truncation loop deserves to run on more than one code shape, so it moves into `ExpectTruncationsRefused`. It still copies each prefix into a vector of its own, so a memory checker can catch a read past the end. I apply it to the single-symbol file, the hand-written file with lengths one to three, the code with an empty first length in its second level, and the three-level code. In the single-symbol file `{5, 0, 0, 0, 0, 'x'}`, the longest cut leaves five bytes and loses the symbol itself. These files reach the end of their data in different parts of the format.

The hand-written file gets one more check. Its bytes are the only ones in these tests with a multi-symbol bit stream spelled out by hand, while the round trips rely on the encoder. If the encoder and the decoder shared a misunderstanding, a round trip would still succeed. Encoding "DCBAA" with lengths 1, 2, 3 and 3 should give exactly the same bytes, ending in 0xFA and 0x00, so I compare the two and tie the fixture to the written format.

For the random codes, cutting at every size in 300 rounds would multiply the work for little gain. Removing only the last byte is the sharpest case, since that byte always holds at least one needed bit. I do this inside the existing `try`, after the full file has expanded, so a code refused for its depth goes to the existing handler as before. The check draws nothing from the random generator, so the sequence of codes and the expected counts for this seed stay the same.

The first code length is tried today only with 9. Any larger value is equally impossible, and the format itself shows why. At length 9 there are 512 free codes, and one count byte can take at most 255 of them. At least 257 remain, which become 514 at the next length, so the free space grows faster than the counts can fill it. A larger first length starts with even more space. The loop from 9 to 255 therefore expects a refusal on firm grounds, whereas lengths from 2 to 8 could in principle form another valid description, so I make no claim about them.

The size field needs more care. Raising N by one or two is not reliably detectable, because padding can read as further symbols: the new file has six zero bits at its end, which amount to six more 'a's. A symbol takes at least one bit and padding is at most seven bits, so eight extra symbols can never fit. With the new file N goes from 34 to 42, and it must be refused. This is a far subtler damage than 0xFF in the top byte, which turns 34 into 4278190114.

That huge size is also refused for want of body bits, so it does not show that the limit in the decoder's header is applied. The single-symbol form has no body to run out of, which makes it the right probe: with N set to `MaxLanguageTextSize + 1`, which is 16777217, only the limit can cause the refusal. I do not pin the result at exactly the limit, since that would mean expanding sixteen megabytes and would assert more than the header's comment states.

The opposite direction completes the picture. The test for a body longer than needed appends 100 bytes of 0xAA to the file for "abcabc" and expects them to be ignored. A smaller N is the same situation seen from the other side, so with N set to 4 the file should give "abca". Trying each size from 1 to 6 shows that the decoder stops after exactly N symbols, also in the middle of a byte. I leave size 0 out, because the existing checks do not settle what an empty text should give.

The existing expectations all remain. The two round trips for fixed codes move into `SoundFile`, which makes the same comparison, and the checks for a first length of 9 and for the huge N stay in the damage test. The decoder's contract already promises that it raises an error rather than return a partial text, so these checks should hold with the decoder as it stands. If one fails, that points to the decoder and not to a damaged starting file.

@@ -8,6 +8,36 @@
 
 std::string Expand(const Bytes& file) { return ExpandLanguageFile(file.data(), file.size()); }
 
+// The file for text, known to be sound before a test damages it: every
+// character has a code, and the file as written expands to the text.
+Bytes SoundFile(const std::string& text, const CodeLengths& lengths)
+{
+    for (unsigned char c : text)
+        EXPECT_GT(lengths[c], 0) << "no code for byte " << static_cast<int>(c);
+    Bytes file = EncodeLng(text, lengths);
+    EXPECT_EQ(Expand(file), text);
+    return file;
+}
+
+// Every truncation is refused, never read past. The last byte of the file must
+// hold something the text needs, so that one byte less is already too short.
+void ExpectTruncationsRefused(const Bytes& file)
+{
+    for (std::size_t size = 0; size < file.size(); size++) {
+        const Bytes cut(file.begin(), file.begin() + size);
+        EXPECT_THROW(Expand(cut), ELanguageFile) << "size " << size << " of " << file.size();
+    }
+}
+
+// The same file with n in place of its N.
+Bytes WithTextSize(const Bytes& file, unsigned long n)
+{
+    Bytes changed;
+    PutN(changed, n);
+    changed.insert(changed.end(), file.begin() + 4, file.end());
+    return changed;
+}
+
 // Symbols 'a', 'b', ... with lengths 1, 2, ..., count - 1, count - 1.
 CodeLengths LinearLengths(int count)
 {
@@ -27,6 +57,7 @@
 {
     const Bytes file = {5, 0, 0, 0, 0, 'x'};
     EXPECT_EQ(Expand(file), "xxxxx");
+    ExpectTruncationsRefused(file);
 }
 
 TEST(LngDecode, CanonicalCodesOfLengthsOneToThree)
@@ -35,6 +66,14 @@
     // 111 110 10 0 0 -> 11111010 00......
     const Bytes file = {5, 0, 0, 0, 1, 1, 'A', 1, 'B', 2, 'C', 'D', 0xFA, 0x00};
     EXPECT_EQ(Expand(file), "DCBAA");
+    ExpectTruncationsRefused(file);
+    // The encoder of the other tests writes the very same bytes.
+    CodeLengths lengths{};
+    lengths['A'] = 1;
+    lengths['B'] = 2;
+    lengths['C'] = 3;
+    lengths['D'] = 3;
+    EXPECT_EQ(EncodeLng("DCBAA", lengths), file);
 }
 
 TEST(LngDecode, LevelStartingEmptyIsNotMistakenForFull)
@@ -45,13 +84,13 @@
     for (int i = 0; i < 8; i++) lengths['a' + i] = i + 1;
     for (int i = 0; i < 4; i++) lengths['w' + i] = 10;
     const std::string text = "abcdefghwxyzzyxwha";
-    EXPECT_EQ(Expand(EncodeLng(text, lengths)), text);
+    ExpectTruncationsRefused(SoundFile(text, lengths));
 }
 
 TEST(LngDecode, ThreeLevelCodesRoundTrip)
 {
     const std::string text = EachSymbolOnce(22) + "abcvu";
-    EXPECT_EQ(Expand(EncodeLng(text, LinearLengths(22))), text);
+    ExpectTruncationsRefused(SoundFile(text, LinearLengths(22)));
 }
 
 TEST(LngDecode, RandomTextsRoundTrip)
@@ -112,7 +151,11 @@
         std::shuffle(text.begin(), text.end(), random);
         int maxLength = *std::max_element(lengths.begin(), lengths.end());
         try {
-            EXPECT_EQ(Expand(EncodeLng(text, lengths)), text) << "round " << round;
+            const Bytes file = EncodeLng(text, lengths);
+            EXPECT_EQ(Expand(file), text) << "round " << round;
+            // The last byte holds at least one bit of the last symbol.
+            const Bytes cut(file.begin(), file.end() - 1);
+            EXPECT_THROW(Expand(cut), ELanguageFile) << "round " << round;
         } catch (const ELanguageFile&) {
             // Only a code whose lookup would need a fifth level may be refused.
             EXPECT_GT(maxLength, 17) << "round " << round;
@@ -129,18 +172,32 @@
 
 TEST(LngDecode, RefusesDamagedFiles)
 {
-    const Bytes good = EncodeLng(EachSymbolOnce(22) + "hello world", LinearLengths(22));
-    // Every truncation is refused, never read past.
-    for (std::size_t size = 0; size < good.size(); size++) {
-        Bytes cut(good.begin(), good.begin() + size);
-        EXPECT_THROW(Expand(cut), ELanguageFile) << "size " << size;
-    }
-    Bytes longL0 = good;
-    longL0[4] = 9;
-    EXPECT_THROW(Expand(longL0), ELanguageFile);
+    // Only 'a' to 'v' have a code here, so the text keeps to these letters.
+    const Bytes good = SoundFile(EachSymbolOnce(22) + "damagedfiles", LinearLengths(22));
+    ExpectTruncationsRefused(good);
+    // From 9 bits on there are at least 512 codes to fill, and counts of at
+    // most 255 a length never catch up with the space doubling.
+    for (int first = 9; first < 256; first++) {
+        Bytes longL0 = good;
+        longL0[4] = static_cast<unsigned char>(first);
+        EXPECT_THROW(Expand(longL0), ELanguageFile) << "first length " << first;
+    }
     Bytes hugeN = good;
     hugeN[3] = 0xFF;
     EXPECT_THROW(Expand(hugeN), ELanguageFile);
+}
+
+TEST(LngDecode, RefusesTextSizesBeyondBodyOrLimit)
+{
+    const std::string text = EachSymbolOnce(22) + "damagedfiles";
+    const Bytes good = SoundFile(text, LinearLengths(22));
+    // The padding is at most seven bits and could pass for seven symbols of
+    // one bit each, but never for eight.
+    EXPECT_THROW(Expand(WithTextSize(good, text.size() + 8)), ELanguageFile);
+    // The single-symbol form has no body to run out of: only the limit on the
+    // text size can refuse this one.
+    const Bytes single = {5, 0, 0, 0, 0, 'x'};
+    EXPECT_THROW(Expand(WithTextSize(single, MaxLanguageTextSize + 1)), ELanguageFile);
 }
 
 TEST(LngDecode, RefusesDescriptionsThatOverfillOrNeverFill)
@@ -165,9 +222,13 @@
 
 TEST(LngDecode, BodyLongerThanNeededIsIgnored)
 {
-    Bytes file = EncodeLng("abcabc");
+    const std::string text = "abcabc";
+    Bytes file = EncodeLng(text);
     file.insert(file.end(), 100, 0xAA);
-    EXPECT_EQ(Expand(file), "abcabc");
+    EXPECT_EQ(Expand(file), text);
+    // A smaller N leaves more of the body over, also from within a byte.
+    for (std::size_t n = 1; n <= text.size(); n++)
+        EXPECT_EQ(Expand(WithTextSize(file, n)), text.substr(0, n)) << "text size " << n;
 }
 
 }  // namespace
